The table test for path patterns lets TypedPath::Find break its documented contract unnoticed. A value that the document lacks prints as a bare "none", whatever object the match names as its parent. An error reported alongside a successful result is ignored, a failure without any diagnostic is read out of bounds, and the file named by the error is not compared. These breaches should make a row fail with a readable text. Rows for absent values should state which existing object lacks them, including inside a list element and a map entry.

Found turns the outcome of a path into one string, and the table compares that string with an expected one. Anything Found leaves out of the string is therefore untested. At the moment it leaves out several things that path_pattern.h promises about Find and Match, and in one case it relies on such a promise in a way that is unsafe when the promise is broken.

The first gap is in how the result of Find is read. The header says that Find returns false after an error that names the file. Found takes sink.diagnostics()[0] as soon as Find returns false, without checking that the sink holds anything. If Find ever returned false silently, this would index an empty vector, which is undefined behaviour and could take down the whole table instead of failing one row. In the other direction, when Find returns true the sink is not looked at again. If Find reported an error for "gain" but still returned true with the right match, Found would return "gain.value=1" and the row would pass.

The second gap is the file name. Found passes "file" to Find, but compares only the message of the first diagnostic. A diagnostic with an empty or wrong file would go through, although the user of a tool needs that name to locate the problem. The expected messages, such as "there is no 'zone' in this setting", do not contain the file name, so the name has to arrive in the file member of Diagnostic, and that is where I check it.

The third gap concerns absent values. For a match without a value, the header promises the innermost existing object in parent, and the missing fields in missing. Found prints only "none". The row for "gain.rule" expects "gain.rule=none" and would pass just as well if parent were the root, or not set at all. Code that wants to insert the missing value probably depends on parent, so a wrong one would matter.

For the first two gaps I compare the return value of Find with sink.ok(). If they differ, Found returns a sentence that says which way they disagree. Since sink.ok() means that there were no errors, an agreed failure guarantees at least one diagnostic, and reading the first one is then safe. I prefer returned sentences to an ASSERT, because ASSERT macros cannot be used in a function that returns a string. The returned text also reaches the EXPECT_EQ that already prints the path. A correct error still yields exactly its message, so the error rows keep their expected texts.

For absent values, a small function, Absent, builds the text. It first checks that parent is an object and that missing is not empty, because JsonPath::Of needs a value in a document. After that it prints the path of the parent in quotes. The present result for "gain.rule" is "gain.rule=none", and it becomes "gain.rule=none in 'gain'". For "zone.weight", where zone itself is absent, "zone.weight.value=none" becomes "zone.weight.value=none in ''", since the outermost object has an empty path. The quotes keep that empty path recognisable.

I do not print the names in missing. The header says that they are the fields missing in the parent and below, but it does not state their order, and a test should not fix something that the interface leaves open. Requiring at least one entry is as far as the documentation carries me. I also keep comparing only the first diagnostic, because nothing in the header says that there is exactly one.

Two existing rows need the longer text, and two new rows cover parents that are neither a top-level field nor the root. "zones[1].weight.rule" must name 'zones[1].weight', which shows that the index of the list element survives. "map[\"a b\"].weight" must name the map entry, whose key is written in brackets because of its space. Both follow from the documented meaning of parent, provided that the test document has those two objects without the fields in question, as it does.

@@ -40,7 +40,16 @@
   "map": {"a b": {"knots": [30]}}, "twoWords": 40, "two_words": 41, "gian": 0,
   "twice": {"knots": [50]}, "twice": {"weight": {}}})";
 
-/// What a path selects: "path=value" of each match, "|" between lines; or why it selects nothing.
+/// What Found prints for a match without a value: "none in" and the quoted path of the innermost object that exists, ''
+/// for the outermost one. Another text if the match does not say what is missing, or where.
+std::string Absent(const Match& match) {
+  if (!match.parent.is_object()) return "none, without the object that lacks it";
+  if (match.missing.empty()) return "none, without the fields that are missing";
+  return "none in " + zotuning::Quoted(zotuning::JsonPath::Of(match.parent).ToString());
+}
+
+/// What a path selects: "path=value" of each match, "|" between lines; or why it selects nothing. If Find breaks its
+/// contract about errors, a sentence that says how.
 std::string Found(const std::string& path) {
   // Built on the first call and shared by each later one, so the schema and text are parsed once
   // for the whole table.
@@ -57,9 +66,18 @@
   if (!typed) return why;
   std::vector<Match> matches;
   zotuning::CollectingSink sink;
-  // Find reports through the sink, and only its first diagnostic is compared; "file" is the name
-  // the document is given.
-  if (!typed->Find(document, "file", matches, sink)) return sink.diagnostics()[0].message;
+  // Find reports through the sink, and must return false exactly if it reported an error. "file" is
+  // the name the document is given, which the error must repeat.
+  const bool ok = typed->Find(document, "file", matches, sink);
+  if (ok != sink.ok()) {
+    return ok ? "Find succeeds despite an error: " + sink.diagnostics()[0].message : "Find fails without an error";
+  }
+  if (!ok) {
+    // Only the first diagnostic is compared.
+    const zotuning::Diagnostic& first = sink.diagnostics()[0];
+    if (first.file != "file") return "Find names " + zotuning::Quoted(first.file) + " as the file: " + first.message;
+    return first.message;
+  }
   std::string found;
   for (size_t i = 0; i < matches.size(); ++i) {
     // Matches that share a line number are joined by a space, others by '|'. In flat[1:][:2], the
@@ -67,8 +85,8 @@
     if (i > 0) found += matches[i].line == matches[i - 1].line ? ' ' : '|';
     found += matches[i].path.ToString() + "=";
     // A match can carry no value, as for gain.rule or for anything under the absent zone, and then
-    // prints "none".
-    found += matches[i].value ? std::string(matches[i].value.raw()) : "none";
+    // prints "none" and the object that lacks it.
+    found += matches[i].value ? std::string(matches[i].value.raw()) : Absent(matches[i]);
     // columns is above zero when a list is shown as a table: flat.value with col "2" prints " of
     // 2".
     if (matches[i].columns > 0) found += " of " + std::to_string(matches[i].columns);
@@ -86,7 +104,7 @@
   } rows[] = {
       {"gain", "gain.value=1"},
       {"gain.value", "gain.value=1"},
-      {"gain.rule", "gain.rule=none"},
+      {"gain.rule", "gain.rule=none in 'gain'"},
       {"[\"gain\"]", "gain.value=1"},
       {"zones[1].weight", "zones[1].weight.value=23"},
       {"zones[*].weight", "zones[0].weight.value=20|zones[1].weight.value=23"},
@@ -95,7 +113,10 @@
       {"zones[0].knots[1:]", "zones[0].knots[1]=22"},
       {"map[\"a b\"].knots", "map[\"a b\"].knots=[30]"},
       {"two_words", "two_words=41"},
-      {"zone.weight", "zone.weight.value=none"},
+      // Absent values, with the innermost object that is there: the outermost one, an element, a map's entry.
+      {"zone.weight", "zone.weight.value=none in ''"},
+      {"zones[1].weight.rule", "zones[1].weight.rule=none in 'zones[1].weight'"},
+      {"map[\"a b\"].weight", "map[\"a b\"].weight.value=none in 'map[\"a b\"]'"},
       // Tables in one list, by row and column; and as rows.
       {"flat", "flat.value=[0, 1, 2, 3, 4] of 2"},
       {"flat[3]", "flat.value[3]=3"},
